The status strip tests stop at the disconnect. The event test posts two values per event, one while connected and one after leaving that state, but it does not check that the same event gets through once the strip is connected again. No test replaces the service under a living strip either, although a service restart is an ordinary situation. Please cover the return to the connected state: each event in the table should update its line again, and a strip whose service was replaced should show the new service's files, last activity, free space and pie.

The event test runs a table of four events against the strip. For each row it enters the connected state, posts a first value, checks the line, sets `NotConnected`, posts a second value and checks that the line still shows the first. This pins the subscription and its end, but the row is over once the strip has left the connected state.

The loop does touch the return indirectly. The second row enters the connected state after the first row has left it, so a strip that could never subscribe again would probably fail there. That failure would appear under the trace of the files event, though, and would look like a fault in that event. No row posts its own event again after the return, so the appliance's figures are never checked on a second subscription.

The second gap is in the fixture. `SetUp` starts one fake service and links `ServiceAccessPoint` to it, and `TearDown` destroys the strip before the service. With that order, a strip never outlives its service inside a test. In the program it does: the strip lives as long as its window, while the access point's header speaks of the service stopping or restarting as something expected. The figures after such a restart deserve a check of their own.

For the events, the simplest step is to reuse the second value that each row already has. It is posted once while the strip is not connected, where it must have no effect, and once more after the return, where it must show. Each row then needs a second expected text beside the first. I prefer this to a separate test for the return, which would have to repeat the table with its readers and posting functions.

The files row shows the difference. At present the strip connects, 5 is posted and the reader gives "5"; the strip leaves the state, 9 is posted and the reader still gives "5", and the row ends. With the longer sequence the strip then connects again and fetches its count from the fake, which has been given none in this test and so probably answers 0. Posting 9 now has to give "9". If this row's event were lost after a return, the present assertions of the row would pass and the new one would fail.

The return itself already updates the lines, so a check after the post alone could pass for the wrong reason. I therefore compare the line with the second expected text before the post as well, and require that they differ. The fake is never given the second value in this test, so only the event can bring it. The emit is direct, which `KRServiceEvents` treats as a new event, so the newly opened subscription does not discard it as one that arrived earlier.

The free-space row needs a second formatted text. The first is built from 200 free and 800 used, which gives 200 * 1024 for the conversion and 20.0 percent. The second value, 100 free and 900 used, gives 100 * 1024 and 10.0 percent. The new service test needs the same kind of line, so I build it in one fixture helper that takes the free figure and the percentage as text. The percentage stays written out by hand, so the test does not repeat the strip's own arithmetic.

For the replaced service I need the start and the stop of the fake outside `SetUp` and `TearDown`. I move them into two fixture functions and let the existing methods call them. The start contains assertions, and a fatal assertion in a helper returns only from that helper. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends `SetUp` before the strip is shown and keeps the test body from running.

The stop keeps the wait for the link to drop and, as before, does not check its result, because a timeout during teardown is no failure by itself. The new test does depend on the drop, so it asserts directly afterwards that `isConnected()` is false. Without that assertion, a link that lingered would surface later as a confusing failure when the second service is started.

The new test gives the first service 12 files, one activity and 200 free of 1000, then connects the strip. After the stop it sets `NotConnected` itself, since the strip takes its state from outside. At that point the strip must no longer follow events and the files line must be hidden, while the free space and the pie must keep what they showed: 20.0 percent and 72 degrees. The declaration of `setServiceState` documents exactly this split between the hidden lines and the kept ones.

The second service then gets 4 files, a different activity and 250 free of 1000. After the strip connects, it must show 4, the message for the new file, the 25.0 percent line and a pie angle of 90 degrees, which is a quarter of 360. Every figure differs from the first service's, so a strip that kept an old value would fail on the matching line. I set the figures before entering the state, because entering it is what fetches them.

The pie is now read in several places, so a small reader in the fixture replaces the long `findChild` expression, and the existing check for 72 uses it with the same expected value. The existing assertions in the event loop stay as they are. What changes around them is the comment on the table, which must now say that the second value has an expected text too, and the comment above the test, which should mention the return. No program code has to change, since the headers already describe the behaviour these checks expect.

@@ -36,17 +36,36 @@
     // once. A failed ASSERT here keeps the test body from running.
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(startService());
+        showStrip();
+    }
+    // The strip goes first, while the link it may be following still exists.
+    void TearDown() override
+    {
+        strip.reset();
+        stopService();
+    }
+
+    // The free-space line for that free figure, which the strip converts from KB as free * 1024.
+    static QString freeSpaceLine(int free, const QString& percent)
+    {
+        return KRLocalizedFormat::fill(
+            QCoreApplication::translate("KRStatusTabController", "KRStatusServerDiskFree"),
+            {KRConversionUtilities::convertTruncatedKBytesToAproperlyWithMeasureUnit(QVariant(free * 1024)), percent});
+    }
+    float pieAngle() const { return strip->getView()->findChild<KRPieView*>()->getEndAngle(); }
+
+    // Starts a new fake and links the access point to it.
+    void startService()
+    {
         service = FakeKavroService::start();
         ASSERT_TRUE(service);
         ASSERT_TRUE(ServiceAccessPoint::getInstance()->tryConnectToServer());
-        showStrip();
-    }
-    // The strip goes first, while the link it may be following still exists. The wait lets the
-    // link drop before the next SetUp connects to a new fake; its result isn't checked, so a
-    // timeout here is no failure by itself.
-    void TearDown() override
-    {
-        strip.reset();
+    }
+    // The wait lets the link drop before anyone connects to a new fake; its result isn't checked,
+    // so a timeout here is no failure by itself.
+    void stopService()
+    {
         service.reset();
         waitFor([] { return !ServiceAccessPoint::getInstance()->isConnected(); });
     }
@@ -101,7 +120,7 @@
     // really names the file.
     EXPECT_TRUE(messageOf(last).contains(QStringLiteral("b.txt")));
     // 200 free of 200 + 800 is 20 percent, and 20 percent of 360 degrees is 72.
-    EXPECT_FLOAT_EQ(strip->getView()->findChild<KRPieView*>()->getEndAngle(), 72);
+    EXPECT_FLOAT_EQ(pieAngle(), 72);
 
     // A service that fails leaves 0 files and no activity; the free space keeps its text.
     const QString freeSpace = field("KRSVBCApplianceFreeSpace")->text();
@@ -115,7 +134,8 @@
     EXPECT_EQ(field("KRSVBCApplianceFreeSpace")->text(), freeSpace);
 }
 
-// Each event the strip follows changes its line while connected, and no longer once it is not.
+// Each event the strip follows changes its line while connected, no longer once it is not, and
+// again when the strip is back in the connected state.
 TEST_F(KRStatusBarViewControllerTest, TheServicesEventsReachTheStripOnlyWhileConnected)
 {
     // The tests emit on this object directly, so the events reach the strip without a message from
@@ -128,29 +148,28 @@
         return KRLocalizedFormat::fill(text("KRSVBCLastActivityFormatter"), {messageOf(backedUp(QString::fromLatin1(path)))});
     };
     // The readers are functions because each is called several times, before and after a post. The
-    // expected text belongs to the first value; the second one differs, so that it would show if
-    // it got through.
+    // two values of a row differ, so that the second would show if it got through while the strip
+    // isn't connected.
     const struct {
         const char* event;
         std::function<void(int)> post; // the first or the second of two different values
         std::function<QString()> shown;
-        // For the free space, 200 free and 800 used give 200 * 1024 for the conversion from KB and
-        // 200 / 1000 = 20.0 percent.
-        QString expected;
+        // For the free space, 200 free and 800 used give 200 / 1000 = 20.0 percent, and 100 free
+        // and 900 used give 10.0 percent.
+        QString expected; // for the first value
+        QString expectedOnReturn; // for the second value, once connected again
     } cases[] = {
         {"the appliance's figures",
          [&](int n) { emit events->setApplianceInfo(n == 1 ? appliance(200, 800) : appliance(100, 900)); }, freeSpace,
-         KRLocalizedFormat::fill(QCoreApplication::translate("KRStatusTabController", "KRStatusServerDiskFree"),
-                                 {KRConversionUtilities::convertTruncatedKBytesToAproperlyWithMeasureUnit(QVariant(200 * 1024)),
-                                  QStringLiteral("20.0")})},
+         freeSpaceLine(200, QStringLiteral("20.0")), freeSpaceLine(100, QStringLiteral("10.0"))},
         {"the files to back up", [&](int n) { emit events->numberOfFilesOutOfSynchChanged(QVariant(n == 1 ? 5 : 9)); },
-         filesToBackUp, QStringLiteral("5")},
+         filesToBackUp, QStringLiteral("5"), QStringLiteral("9")},
         {"a new activity",
          [&](int n) { emit events->newActivityAvailable(backedUp(n == 1 ? QStringLiteral("/home/u/a.txt") : QStringLiteral("/home/u/b.txt"))); },
-         lastActivity, lastActivityOf("/home/u/a.txt")},
+         lastActivity, lastActivityOf("/home/u/a.txt"), lastActivityOf("/home/u/b.txt")},
         {"new activities",
          [&](int n) { emit events->newActivitiesAvailable({backedUp(n == 1 ? QStringLiteral("/home/u/c.txt") : QStringLiteral("/home/u/d.txt"))}); },
-         lastActivity, lastActivityOf("/home/u/c.txt")},
+         lastActivity, lastActivityOf("/home/u/c.txt"), lastActivityOf("/home/u/d.txt")},
     };
     // Both activity rows read the same line, and so they use four different files: what the third
     // row leaves behind can't pass for the result of the fourth.
@@ -170,7 +189,45 @@
         // For the files to back up, 5 was shown and 9 is posted after leaving the state, so 5 must
         // remain.
         EXPECT_EQ(c.shown(), c.expected);
-    }
+        // The return updates the lines by itself, but not to the second value, which the fake was
+        // never given: only the event can bring it.
+        strip->setServiceState(KRStatusBarViewController::Connected);
+        EXPECT_NE(c.shown(), c.expectedOnReturn);
+        c.post(2);
+        EXPECT_EQ(c.shown(), c.expectedOnReturn);
+    }
+}
+
+TEST_F(KRStatusBarViewControllerTest, AStripWhoseServiceWasReplacedShowsTheNewServicesFigures)
+{
+    service->setNumberOfFilesOutOfSynch(12);
+    service->setActivities({codableVariant(backedUp(QStringLiteral("/home/u/a.txt")))});
+    service->setApplianceInfo(appliance(200, 800));
+    strip->setServiceState(KRStatusBarViewController::Connected);
+    EXPECT_EQ(strip->getFileInBackups(), 12);
+
+    stopService();
+    ASSERT_FALSE(ServiceAccessPoint::getInstance()->isConnected());
+    strip->setServiceState(KRStatusBarViewController::NotConnected);
+    EXPECT_FALSE(strip->followsServiceEvents());
+    EXPECT_TRUE(field("KRSVBCFilesToBackUp")->isHidden());
+    // The free space and the pie keep what they showed.
+    EXPECT_EQ(field("KRSVBCApplianceFreeSpace")->text(), freeSpaceLine(200, QStringLiteral("20.0")));
+    EXPECT_FLOAT_EQ(pieAngle(), 72);
+
+    // Every figure differs from the first service's, so that a kept one would show.
+    ASSERT_NO_FATAL_FAILURE(startService());
+    const KRActivityInfo next = backedUp(QStringLiteral("/home/u/b.txt"));
+    service->setNumberOfFilesOutOfSynch(4);
+    service->setActivities({codableVariant(next)});
+    service->setApplianceInfo(appliance(250, 750));
+    strip->setServiceState(KRStatusBarViewController::Connected);
+    EXPECT_TRUE(strip->followsServiceEvents());
+    EXPECT_EQ(strip->getFileInBackups(), 4);
+    EXPECT_EQ(NSCatTextField::fullStringValue(field("KRSVBCLastActivity")),
+              KRLocalizedFormat::fill(text("KRSVBCLastActivityFormatter"), {messageOf(next)}));
+    EXPECT_EQ(field("KRSVBCApplianceFreeSpace")->text(), freeSpaceLine(250, QStringLiteral("25.0")));
+    EXPECT_FLOAT_EQ(pieAngle(), 90);
 }
 
 TEST_F(KRStatusBarViewControllerTest, AStripWhoseWindowIsGoneStillLeavesTheServicesEvents)
